The message box cuts off text that is too wide for it. A line that runs past the maximum width is clipped at the right edge, and the player never sees the rest, even though the box exists to make messages readable. An overlong line should continue on further rows, and the box should grow in height to hold them. English should break at spaces. Japanese has no spaces, so it should break between characters, without leaving closing punctuation at the start of a row or an opening bracket at the end. Lines that already fit should look as they do today.

RenderTextBox renders each entry from SplitLines as a single surface, takes the widest of them, and then limits that width to kMaxW - 2 * kMargin, which is 1000 - 32 = 968. The limit applies to the box and not to the text, so a wider surface is still drawn in full length and simply loses whatever lies beyond the right edge of the box. The comment beside the limit says so openly: a longer line is not wrapped but cut off.

That is a poor outcome for a box whose whole purpose is to be read. SdlSystem passes it a message and returns once the box has been answered, so the player probably has no second place to look for the missing words. The end of a message is also often the useful part, such as a path or an instruction on what to do next.

Raising kMaxW only moves the problem, because a longer message would be cut again and a wider window fits fewer screens. Asking every caller to put '\n' in the right places does not work either, because the right place depends on the font. The first existing entry of kFonts is used, and VL Gothic and DejaVu Sans do not have the same character widths. Only the code that holds the open font can decide where a row must end, so the wrapping belongs in the rendering step.

SDL_ttf has wrapped render calls of its own, and I consider them first. They would return one tall surface for several rows, while the height here is summed from lineH + kLineGap per entry, so the measuring would have to change as well. More importantly, I do not want to depend on how a given SDL_ttf version breaks text without spaces, and Japanese is the main case. I therefore choose the breaks here and keep rendering one surface per row with the call that is already in use.

To measure, I use TTF_SizeUTF8, which belongs to the same library and takes the same font. It needs a terminated string, so TextWidth copies the part it is given. If the call fails, TextWidth returns 0, which counts as fitting, so the text goes to the renderer as one row, just as it does now. That seems better than dropping text because it could not be measured.

WrapLine works on one entry at a time. While the remaining text is wider than kMaxTextW, it extends a prefix character by character until the next character would exceed the limit, and it remembers the last position where a break is allowed. The row ends at that position or, if there is none, at the last character that fits. The second case covers a long path or another word without spaces, which must be split somewhere if it is to be seen at all.

The step from one character to the next has to respect UTF-8, because a cut inside a sequence would produce invalid text on both rows. NextChar therefore moves past the first byte and any continuation bytes. The first character of a row is always accepted, whatever its width, so each pass consumes at least one character and the loop terminates even with an unusual font. That is also why I keep the limit on width: one character that is wider than 968 by itself can still exceed it.

MayBreak decides between two neighbouring characters. A break is allowed in front of a run of spaces but not inside or after it, so no row ends in spaces and an indented line does not produce a blank row from its indentation. Otherwise at least one of the two must be a wide character. I recognise those by a lead byte of 0xE3 or above, which means U+3000 and beyond, so kana, kanji and full-width forms qualify without decoding the code point. The ideographic space is treated like an ordinary one.

Breaking Japanese anywhere would be simpler, but a row that starts with 。 or a small っ looks wrong to any Japanese reader. Two short tables, kNoRowStart and kNoRowEnd, cover the common cases: closing punctuation and small kana must not begin a row, and opening brackets must not end one. A plain substring search in these tables is safe for whole characters, because one valid UTF-8 character cannot match in the middle of another. These rules only guide the choice among positions, so a word with no allowed break is still split at the limit.

Take a line of 100 kanji and assume that each is 16 pixels wide and that the line skip is 20. Today the surface is 1600 pixels wide, width is limited to 968, and the box is 1000 wide and 24 + 48 + 28 = 100 high, with a little over 60 of the characters visible. With wrapping, 60 characters take 960 pixels and the 61st would make 976, so the first row holds 60 and the second holds the other 40 at 640 pixels. The box becomes 960 + 32 = 992 wide and 2 * 24 + 48 + 28 = 124 high, and the whole line is there.

Now let the 61st character of that line be 。 instead. The position after 60 characters is not allowed, because 。 would begin the next row, so WrapLine uses the one before it. The first row then holds 59 characters at 944 pixels, and the second starts with the 60th kanji followed by 。 and the remaining 39, which is 656 pixels. Nothing is squeezed into the margin, and the only cost is a slightly shorter first row.

Spaces at a break are dropped, since they would only indent the next row. If the rest of the line consists of nothing but spaces, it adds no row. An empty line must still produce one empty row, because SplitLines keeps empty lines on purpose and their height is part of the layout, so WrapLine returns the remainder whenever it has collected nothing yet. A line that fits skips the loop and comes back as its own single row, which gives the same surface and the same height as today.

The cost stays modest. The growing prefix is measured again for each character, but it never gets much beyond one row, and a line that fits is measured just once. A binary search over the prefix would save calls, but it would complicate tracking the last allowed break, and a message box draws its picture once. The comments on the width limit and on the height example must follow, because one line of text no longer means one row.

A test should render a long Japanese line without spaces and check that the box is no wider than 1000 and is taller than the box for a short line. It should do the same for a long English sentence and for a single long word. It should also check that text given as two short lines keeps its size, and that an empty line between two others still adds its height. Exact break positions depend on the installed font, so I would compare sizes and not pixels. The box still grows with the number of rows without an upper limit, so a very long message can become taller than the screen.

@@ -3,6 +3,8 @@
  * with BoxFontPath, has RenderTextBox lay out text and button on a surface, copies that to the
  * window and then blocks in its own event loop until an answer comes. A missing font or a failed
  * surface yields a null picture, which ShowTextBox reports as false before any window exists.
+ * A line too wide for the box goes on in further rows: English breaks at spaces, Japanese between
+ * characters.
  */
 #include "backends/sdl/SdlTextBox.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace xelto {
@@ -30,6 +34,14 @@
 constexpr int kMargin = 16, kLineGap = 4, kButtonW = 80, kButtonH = 28, kMinW = 320, kMaxW = 1000;
 constexpr SDL_Color kInk{0, 0, 0, 255};
 constexpr Uint8 kPaper = 236, kButton = 212, kButtonEdge = 120;
+// The widest a row of text may get: 1000 - 32 = 968.
+constexpr int kMaxTextW = kMaxW - 2 * kMargin;
+// Japanese may break between almost any two characters, but closing punctuation and small kana must
+// not begin a row, and opening brackets must not end one.
+constexpr std::string_view kNoRowStart =
+    "、。，．・：；？！ー～々…）」』】〕〉》.,:;!?)]"
+    "ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+constexpr std::string_view kNoRowEnd = "（「『【〔〈《([";
 
 using TtfFontPtr = std::unique_ptr<TTF_Font, SdlFree<TTF_CloseFont>>;
 
@@ -42,6 +54,30 @@
     if (up) TTF_Quit();
   }
 };
+
+// The position after the UTF-8 character that starts at `pos`.
+size_t NextChar(std::string_view s, size_t pos) {
+  do {
+    ++pos;
+  } while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80);
+  return pos;
+}
+
+// The ASCII space or the ideographic one.
+bool IsSpace(std::string_view c) { return c == " " || c == "\u3000"; }
+
+// Lead bytes from 0xE3 on stand for U+3000 and above: kana, kanji and full-width forms.
+bool IsWide(std::string_view c) { return static_cast<unsigned char>(c[0]) >= 0xE3; }
+
+// Whether a row may end between two neighbouring characters. Of a run of spaces only the front
+// counts, so that no row ends in spaces or consists of a line's indentation alone.
+bool MayBreak(std::string_view before, std::string_view after) {
+  if (IsSpace(before)) return false;
+  if (IsSpace(after)) return true;
+  if (kNoRowEnd.find(before) != std::string_view::npos) return false;
+  if (kNoRowStart.find(after) != std::string_view::npos) return false;
+  return IsWide(before) || IsWide(after);
+}
 
 // Empty lines are kept: "a\n\nb" gives three entries, a trailing '\n' adds an empty one, and an
 // empty text gives a single empty line.
@@ -54,6 +90,39 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The width of `s` in pixels; 0 when it cannot be measured, which leaves the text on one row.
+int TextWidth(TTF_Font* font, std::string_view s) {
+  int w = 0;
+  // The copy is there for the terminating zero, which a part of a line lacks.
+  return TTF_SizeUTF8(font, std::string(s).c_str(), &w, nullptr) == 0 ? w : 0;
+}
+
+// Cuts one line into rows of at most kMaxTextW. A line that fits, an empty one too, is its own
+// single row. The spaces at a break are dropped.
+std::vector<std::string> WrapLine(TTF_Font* font, std::string_view line) {
+  std::vector<std::string> rows;
+  while (TextWidth(font, line) > kMaxTextW) {
+    // The first character is taken whatever its width, so that each pass gets further.
+    size_t prev = 0, fit = NextChar(line, 0), lastBreak = 0;
+    while (fit < line.size()) {
+      const size_t next = NextChar(line, fit);
+      if (MayBreak(line.substr(prev, fit - prev), line.substr(fit, next - fit))) lastBreak = fit;
+      if (TextWidth(font, line.substr(0, next)) > kMaxTextW) break;
+      prev = fit;
+      fit = next;
+    }
+    // A word too long for a row has no break and is split at the last character that fits.
+    const size_t end = lastBreak > 0 ? lastBreak : fit;
+    rows.emplace_back(line.substr(0, end));
+    line.remove_prefix(end);
+    while (!line.empty() && IsSpace(line.substr(0, NextChar(line, 0)))) {
+      line.remove_prefix(NextChar(line, 0));
+    }
+  }
+  if (!line.empty() || rows.empty()) rows.emplace_back(line);
+  return rows;
 }
 
 void Fill(SDL_Surface* s, SDL_Rect r, Uint8 grey) {
@@ -88,18 +157,20 @@
   int width = kMinW - 2 * kMargin, height = 0;
   const int lineH = TTF_FontLineSkip(font.get());
   for (const std::string& line : SplitLines(text)) {
-    // An empty line renders as nothing: its height stays.
-    SdlSurfacePtr s(line.empty() ? nullptr
-                                 : TTF_RenderUTF8_Blended(font.get(), line.c_str(), kInk));
-    if (s) width = std::max(width, s->w);
-    rendered.push_back(std::move(s));
-    height += lineH + kLineGap;
-  }
-  // At most 1000 - 32 = 968; a longer line is not wrapped but cut off by the blit at the box's
-  // right edge.
-  width = std::min(width, kMaxW - 2 * kMargin);
+    for (const std::string& row : WrapLine(font.get(), line)) {
+      // An empty row renders as nothing: its height stays.
+      SdlSurfacePtr s(row.empty() ? nullptr
+                                  : TTF_RenderUTF8_Blended(font.get(), row.c_str(), kInk));
+      if (s) width = std::max(width, s->w);
+      rendered.push_back(std::move(s));
+      height += lineH + kLineGap;
+    }
+  }
+  // The rows are wrapped to this width already; the limit is for a single character that is wider
+  // by itself.
+  width = std::min(width, kMaxTextW);
   // The three vertical margins lie above the text, between text and button, and below the button.
-  // Two lines with a skip of 20 give 2 * 24 + 48 + 28 = 124.
+  // Two rows with a skip of 20 give 2 * 24 + 48 + 28 = 124.
   const int w = width + 2 * kMargin, h = height + 3 * kMargin + kButtonH;
   SdlSurfacePtr box(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_XRGB8888));
   if (!box) return nullptr;
